Copies from one descriptor to another are misread in strace records. written_files reports the source of a copy_file_range as the written file and overlooks splice and tee. is_act calls sendfile, copy_file_range, splice, tee and pwritev2 acts, although plain writes to an open descriptor are harmless because the open has already been judged. A test could therefore blame a program for a file it only read, or for passing data to its own output. Please have written_files report the file that receives the data, and have is_act treat these five calls like other writes.

The rule for harmless calls is stated in the comment above harmless_calls: writing is harmless because a writable descriptor was either given to the program or opened by it, and opening is judged. The list follows that rule for write, writev, pwrite64 and pwritev. It stops short of pwritev2, which is the same operation with a flags argument, and of the calls that move data between two descriptors inside the kernel. Those fall through to the end of is_act, where a call that was not named earlier is an act.

written_files has a related gap. Its set kWriting already contains sendfile, pwritev2 and copy_file_range, so the intention to cover copies is there. However, the loop takes the first `<` and the first `>` in the argument text, whatever the call is. That is right for write and for sendfile, whose output descriptor comes first. It is wrong for copy_file_range, which takes the input descriptor, an input offset and only then the output descriptor. splice has the same order and tee has its output second, but neither is in the set.

A concrete line shows both effects. For `12 copy_file_range(3</h/a>, NULL, 4</h/b>, NULL, 4096, 0) = 4096`, written_files gives `/h/a` today, which is the file that was only read, and `/h/b` is missing from the result. is_act returns true for the same call. With the new code written_files gives `/h/b` and is_act returns false.

This matters because the results are used to decide whether a program leaves files alone. The write-ahead log test asks written_files which files were written, and the harmlessness tests look at the acts of whole commands. Ordinary tools probably choose these copying calls by themselves when the kernel offers them, so the same command can look harmless on one machine and like an act on another, although it does the same thing.

I considered a special case in the loop: for copy_file_range and splice, search for the second `<` instead of the first. It would be short, but it ties the meaning to how many descriptors strace happens to annotate. If the source were shown without a path, the second `<` would not be the target's. The position of an argument is what the system call defines, so I prefer a table from the call's name to the place of the descriptor that is written. The table writing_calls replaces kWriting and holds 0 for the plain writes, ftruncate, fallocate and sendfile, 1 for tee, and 2 for splice and copy_file_range.

A position is only useful if the argument text can be split reliably, and splitting at every comma is not enough. A path may contain a comma, as in `3</h/a,b>`, and strace prints vectors and structures with commas inside square brackets and braces. split_arguments therefore remembers whether it is inside a string or a descriptor's path, and otherwise counts bracket depth. It splits only at a comma outside all of these. For `copy_file_range(3</h/a,b>, NULL, 4</h/c>, NULL, 10, 0)` the argument at place 2 is still the one with `/h/c`.

Two details of the splitter need care. Within quotes or a path, a backslash makes it skip the next character, so that an escaped quote does not end a string. Also, strace can show an offset that changed during the call as `[0] => [10]`. The `>` in that arrow stands outside a path, and because the splitter only looks for `>` after it has seen `<`, the arrow has no effect.

descriptor_path then reads the path from one argument instead of from the whole text. It returns the empty text if the argument has no annotated path, and written_path does the same if the call is not a writing one or if the line has too few arguments. written_files skips empty results. A copy whose target has no path is thus left out, instead of being reported under the name of its source.

A call interrupted by another process appears with the arguments up to the interruption. For copy_file_range the target is the third argument, and strace probably prints all of them on entry because they are all inputs. If a line did end earlier, place 2 would be beyond the end of the vector or hold no path, and nothing would be reported. That is better than falling back to the source.

For is_act, I want the five calls in the harmless list next to the other writes, not a new branch. The argument in the existing comment carries over without change: a program that copies into a file has to get a descriptor for it first, and if it opened that file for writing, the open is already an act unless may_be_written exempts the path. Whether the data then travels through write or through sendfile tells nothing new. Reading the source is harmless as well, just as read is. I extend the comment so that it says copying counts as writing.

What must not follow is that every entry of writing_calls becomes harmless. ftruncate and fallocate are in that table because written_files also reports files that were cut, but is_act judges them by their path and exempts only the shared memory of a database. So I keep the harmless list and the table separate. They answer different questions, and deriving one from the other would silently excuse an ftruncate on an ordinary file.

The branch for ftruncate, fallocate and fchown reads a descriptor's path in its own way: it takes everything up to the first `>` and checks only the ending. Since there is now a function for exactly this, I use it there as well. `5</tmp/x/dbDat0.db3-shm>, 32768` is passed over as before, because the path now ends in `.db3-shm` just as the longer text did. A descriptor without a path, such as `5, 32768`, gives the empty text, which does not have that ending, so the call remains an act. The comment about taking the whole argument text no longer holds and has to be rewritten.

Results for plain writes stay the same. `pwrite64(5</h/a.db3-wal>, ""..., 32, 0)` has its descriptor at place 0, and the path read from it is `/h/a.db3-wal` both now and afterwards. The result of the call still plays no part: written_files goes by name and arguments, so a write or a copy is reported whether it succeeded or not. I leave that alone because it concerns every writing call equally and is a separate question.

Tests should pin down the direction of each copying call: `/h/b` and not `/h/a` for copy_file_range, the third argument for splice, the second for tee and the first for sendfile. One case should have a comma in the source path, because that is where a simpler splitter would fail. For is_act, the five calls should be harmless, while an openat with O_WRONLY on the target and an ftruncate of an ordinary file should still be acts. The last two show that the tolerance for copying does not hide how the target was obtained.

@@ -3,15 +3,17 @@
  * traced program changes anything outside itself. run_traced runs a command under strace into a
  * temporary file. parse_call splits each line into name and arguments, and is_act judges the call
  * by a list of harmless calls, by the flags of opens and by the path of a descriptor. find_acts
- * keeps the lines judged to be acts, and written_files gathers the descriptor paths of write-like
- * calls. Lines that are no call start, such as signals, exits and resumed calls, give an empty
- * name and count as neither.
+ * keeps the lines judged to be acts, and written_files gathers the paths of the descriptors that
+ * write-like calls write to; of a copy between two descriptors that is the target, wherever it
+ * stands among the arguments. Lines that are no call start, such as signals, exits and resumed
+ * calls, give an empty name and count as neither.
  */
 #include "tests/daemon/support/SystemCalls.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 
 // Calls that change nothing but the process itself, whatever their arguments. Writing is among
 // them, since a descriptor that can be written is either given or opened, and opening is judged.
+// Copying from one descriptor to another is reading and writing, and so it is among them, too.
 const std::set<std::string>& harmless_calls()
 {
     // Calls on this list are never acts, whatever their arguments.
@@ -42,7 +45,9 @@
         "select", "pselect6", "epoll_create1", "epoll_ctl", "epoll_wait", "epoll_pwait", "fsync",
         "fdatasync",
         // Writing to what is open
-        "write", "writev", "pwrite64", "pwritev", "pipe", "pipe2", "eventfd2",
+        "write", "writev", "pwrite64", "pwritev", "pwritev2", "pipe", "pipe2", "eventfd2",
+        // Copying from what is open to what is open
+        "sendfile", "copy_file_range", "splice", "tee",
         // The process, its threads and its children
         "execve", "clone", "clone3", "fork", "vfork", "wait4", "waitid", "exit", "exit_group",
         "futex", "sched_yield", "sched_getaffinity", "sched_getparam", "sched_getscheduler",
@@ -76,6 +81,93 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The calls that write through a descriptor or cut the file behind it, each with the place of that
+// descriptor among its arguments, counted from 0. Not all of them are harmless: is_act judges
+// ftruncate and fallocate by the path.
+const std::map<std::string, size_t>& writing_calls()
+{
+    static const std::map<std::string, size_t> kCalls = {
+        // With one descriptor
+        {"write", 0},
+        {"writev", 0},
+        {"pwrite64", 0},
+        {"pwritev", 0},
+        {"pwritev2", 0},
+        {"ftruncate", 0},
+        {"fallocate", 0},
+        // With two: sendfile(out, in, ...), tee(in, out, ...), and the others (in, offset, out, ...)
+        {"sendfile", 0},
+        {"tee", 1},
+        {"splice", 2},
+        {"copy_file_range", 2}};
+    return kCalls;
+}
+
+// The arguments of a call, split at the commas between them; there is always at least one part. A
+// comma in a string, in the path of a descriptor or within brackets splits nothing: 3</h/a,b>
+std::vector<std::string> split_arguments(const std::string& arguments)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    char closing = '\0'; // the end of the string or path around this place, if there is one
+    int depth = 0;       // of brackets
+    for (size_t at = 0; at < arguments.size(); ++at)
+    {
+        const char c = arguments[at];
+        if (closing != '\0')
+        {
+            if (c == '\\')
+            {
+                ++at; // an escaped quote does not end the string
+            }
+            else if (c == closing)
+            {
+                closing = '\0';
+            }
+        }
+        else if (c == '"' || c == '<')
+        {
+            closing = c == '<' ? '>' : c;
+        }
+        else if (c == '[' || c == '{' || c == '(')
+        {
+            ++depth;
+        }
+        else if (c == ']' || c == '}' || c == ')')
+        {
+            --depth;
+        }
+        else if (c == ',' && depth == 0)
+        {
+            parts.push_back(arguments.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    parts.push_back(arguments.substr(begin));
+    return parts;
+}
+
+// The path that strace -y shows with a descriptor: 5</tmp/a> gives /tmp/a. Empty without one.
+std::string descriptor_path(const std::string& argument)
+{
+    const size_t begin = argument.find('<');
+    const size_t end = begin == std::string::npos ? begin : argument.find('>', begin);
+    return end == std::string::npos ? "" : argument.substr(begin + 1, end - begin - 1);
+}
+
+// The path that a call writes to; empty when it is no writing call or shows no path there.
+std::string written_path(const SystemCall& call)
+{
+    const auto writing = writing_calls().find(call.name);
+    if (writing == writing_calls().end())
+    {
+        return "";
+    }
+    // An unfinished call may end before the descriptor.
+    const std::vector<std::string> arguments = split_arguments(call.arguments);
+    return writing->second < arguments.size() ? descriptor_path(arguments[writing->second]) : "";
+}
+
 bool is_shared_memory_of_a_database(const std::string& path)
 {
     return ends_with(path, ".db3-shm");
@@ -150,9 +242,9 @@
     if (call.name == "ftruncate" || call.name == "fallocate" || call.name == "fchown")
     {
         // The first argument is a descriptor with its path: 5</tmp/x/dbDat0.db3-shm>
-        const size_t end = call.arguments.find('>');
-        // Without a ">" the whole argument text is taken as the path.
-        return !is_shared_memory_of_a_database(call.arguments.substr(0, end));
+        const std::string path = descriptor_path(split_arguments(call.arguments).front());
+        // Without a path the file is not known to be shared memory, and the call is an act.
+        return !is_shared_memory_of_a_database(path);
     }
     // Any call not named above, such as unlink or connect, is an act.
     return true;
@@ -174,21 +266,15 @@
 
 std::set<std::string> written_files(const std::string& record)
 {
-    static const std::set<std::string> kWriting = {"write",    "writev",    "pwrite64",
-                                                   "pwritev",  "ftruncate", "fallocate",
-                                                   "pwritev2", "sendfile",  "copy_file_range"};
     std::set<std::string> files;
     std::istringstream lines(record);
     for (std::string line; std::getline(lines, line);)
     {
-        const SystemCall call = parse_call(line);
-        // Only the first <...> is taken; for these calls that is the path strace -y shows for the
-        // descriptor.
-        const size_t path = call.arguments.find('<');
-        const size_t end = call.arguments.find('>');
-        if (kWriting.count(call.name) != 0 && path < end && end != std::string::npos)
-        {
-            files.insert(call.arguments.substr(path + 1, end - path - 1));
+        // Of a copy this is the target; its source has only been read.
+        const std::string path = written_path(parse_call(line));
+        if (!path.empty())
+        {
+            files.insert(path);
         }
     }
     return files;
